The dialog tests load, validate and apply text and number fields together, but no spin control takes part, although the attribute dialogs bind those to their records as well. Please cover a spin control bound to a little-endian record word in the same dialog. The tests should show that it loads, that its new value waits while another field is refused, and that an apply stores it in the right bytes. They should also cover an unchanged control, a second apply, and a stored value outside the control's range. A mistake here would silently alter records.

The fixture binds four text controls: Name and Series through CTextValidator, Strength and Month through CNumbValidator. The opening comment says that both validators are driven through the dialog's own transfers and Validate, as an attribute dialog's Load and Apply use them. The validation header has a third one, CSpinValidator, which binds a wxSpinCtrl to a signed 32-bit word. A fault that appears only when a spin control sits beside the other fields would therefore pass these tests unnoticed.

The spin validator deserves this because its apply rule differs from the others. It remembers the value last shown or written, and it writes the word only when the control's value differs from that. That memory lives in the control's own copy of the validator, so the load and the apply have to reach the same copy. Going through Dlg->TransferDataToWindow and Dlg->TransferDataFromWindow is the natural way to check this, because that is the route the fixture already takes for its text controls.

I put the spin control into the existing FieldDialog fixture instead of building a second fixture for it. The mixture is the point: a refusal in Series or Strength has to leave the spin control's word untouched, and that can only be seen when they share a dialog. The text fields keep their start values and their order, and the spin control comes after them. The expected messages and focus targets in LoadEditApply therefore stay as they are.

For storage I use the Word helper from the field test header, with EByteOrder::Little. It places the variable at an odd offset between guard bytes, which is how a word of a record's block may lie. A plain std::int32_t member would be simpler, but it would be aligned and in host order, so on a little-endian machine it would say nothing about either property. I compare whole Bytes4 values so that the expected byte order is written out in the test and does not depend on the host.

The control's own range is -20 to 20 and the word starts as the bytes 5, 0, 0, 0. In LoadEditApply the control shows 5 after the load and is then set to -7, before the two bad text fields are tried. After both refusals the word must still hold 5, since Validate does not store. After the successful apply it must hold 0xF9, 0xFF, 0xFF, 0xFF, which is -7 in little-endian two's complement, and the guard bytes must be intact. Today the same test ends with the month check and has no spin value to look at.

An unchanged control needs more care, because comparing the word with its loaded value proves nothing: writing 5 over 5 looks the same as not writing. So I change the word to 9 after the load while the control still shows 5. An apply that wrote regardless would put 5 back, whereas the correct one leaves 9. The same test edits Name to "King Tiger" and checks that it is stored, so that a transfer that did nothing at all could not pass.

The second apply matters because a dialog can be applied more than once without a fresh load. The control goes from 5 to -3, is applied, returns to 5 and is applied again. If the validator compared only with the value it first loaded, the second apply would see 5 against 5 and leave -3 in the word. Since it compares with the value last written, 5 must be stored again. I check the bytes after each of the two applies.

The last case is a record whose value lies outside the control's own range. I store 300, whose little-endian bytes are 0x2C, 0x01, 0, 0, against the upper bound of 20. The control must show 300 with its maximum widened to 300 and its minimum still -20. Validate must accept it, and an apply without a change must leave the bytes alone. A clamp to 20 on load would fail at the first check, before it could reach the record.

I continue that case by setting the control to 20 and applying, which must store 20, 0, 0, 0. A new load must then bring the maximum back to 20, because the range is widened only for the value being shown. This catches a widened range that stays behind after the value that needed it is gone. I leave the control's width out of it, since pixel sizes depend on the theme and have little to do with how a dialog loads and applies.

No other helper has to change. AddSpin already makes the control and binds the validator afterwards, as the dialogs do, and ExpectDialogRefuses can keep its wxTextCtrl parameter because a bound spin control's value is never refused. The two comments that describe the set of validators and fields do have to change, since they would otherwise be wrong. The Bytes4 values inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -1,4 +1,4 @@
-// Both validators bound to a dialog's fields and driven through the dialog's
+// All three validators bound to a dialog's fields and driven through the dialog's
 // own TransferDataToWindow, Validate and TransferDataFromWindow, as an
 // attribute dialog's Load and Apply use them.
 #include "fieldtest.h"
@@ -7,7 +7,7 @@
 
 namespace
 {
-// Four text fields whose validators are bound in SetUp; each control keeps its own copy of its
+// Four text fields and a spin control, bound in SetUp; each control keeps its own copy of its
 // validator, and the dialog's Validate and transfers go through those copies.
 class FieldDialog : public FieldTest
 {
@@ -21,6 +21,8 @@
         SeriesCtrl = AddText(CTextValidator("Series", VALIDATE_TRIM, &Series, 25));
         StrengthCtrl = AddText(CNumbValidator("Strength", &Strength, 4, 1, 99));
         MonthCtrl = AddText(CNumbValidator("Avail month", &Month, 1, 1, 12));
+        Bonus.Set(Bytes4{5, 0, 0, 0});
+        BonusCtrl = AddSpin(CSpinValidator(Bonus.Var(), -20, 20, EByteOrder::Little), -20, 20);
     }
 
     // Validates the whole dialog expecting this one refusal.
@@ -45,6 +47,9 @@
     wxTextCtrl* SeriesCtrl = nullptr;
     wxTextCtrl* StrengthCtrl = nullptr;
     wxTextCtrl* MonthCtrl = nullptr;
+    // A little-endian word between guard bytes, as in a record's block; SetUp stores 5 in it.
+    Word Bonus;
+    wxSpinCtrl* BonusCtrl = nullptr;
 };
 
 TEST_F(FieldDialog, LoadEditApply)
@@ -54,6 +59,10 @@
     EXPECT_EQ(Std(SeriesCtrl->GetValue()), "Heavy");
     EXPECT_EQ(Std(StrengthCtrl->GetValue()), "10");
     EXPECT_EQ(Std(MonthCtrl->GetValue()), "7");
+    EXPECT_EQ(BonusCtrl->GetValue(), 5);
+
+    // A good value in the spin control, to be stored once the other fields are accepted.
+    BonusCtrl->SetValue(-7);
 
     // Two bad fields: one box, for the first one only.
     NameCtrl->ChangeValue("  King Tiger  ");
@@ -68,6 +77,7 @@
     ExpectDialogRefuses("Strength > 99.", StrengthCtrl);
     // Validate does not store, so Strength still holds its start value 10.
     EXPECT_EQ(Strength, 10) << "a refused value is not stored";
+    EXPECT_EQ(Bonus.Get(), (Bytes4{5, 0, 0, 0})) << "nor is a good one beside it";
 
     StrengthCtrl->ChangeValue("50");
     ASSERT_TRUE(Dlg->Validate());
@@ -78,6 +88,53 @@
     EXPECT_EQ(Strength, 50);
     // The month field was never edited, so its 7 comes back unchanged.
     EXPECT_EQ(Month, 7);
+    // -7 in the word's own byte order, and nothing written beside the word.
+    EXPECT_EQ(Bonus.Get(), (Bytes4{0xF9, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(Bonus.GuardsIntact());
+}
+
+TEST_F(FieldDialog, UnchangedSpinLeavesItsWordAlone)
+{
+    ASSERT_TRUE(Dlg->TransferDataToWindow());
+    // The word changes after the load, so that writing the shown 5 back would be noticed.
+    Bonus.Set(Bytes4{9, 0, 0, 0});
+    NameCtrl->ChangeValue("King Tiger");
+    ASSERT_TRUE(Dlg->Validate());
+    ASSERT_TRUE(Dlg->TransferDataFromWindow());
+    EXPECT_EQ(Std(Name), "King Tiger");
+    EXPECT_EQ(Bonus.Get(), (Bytes4{9, 0, 0, 0})) << "an unchanged control does not write";
+}
+
+TEST_F(FieldDialog, SecondApplyStoresTheLoadedSpinValueAgain)
+{
+    ASSERT_TRUE(Dlg->TransferDataToWindow());
+    BonusCtrl->SetValue(-3);
+    ASSERT_TRUE(Dlg->TransferDataFromWindow());
+    EXPECT_EQ(Bonus.Get(), (Bytes4{0xFD, 0xFF, 0xFF, 0xFF}));
+
+    // 5 is the value first loaded, but it differs from the -3 last written.
+    BonusCtrl->SetValue(5);
+    ASSERT_TRUE(Dlg->TransferDataFromWindow());
+    EXPECT_EQ(Bonus.Get(), (Bytes4{5, 0, 0, 0}));
+}
+
+TEST_F(FieldDialog, SpinKeepsValueOutsideItsRange)
+{
+    Bonus.Set(Bytes4{0x2C, 0x01, 0, 0}); // 300
+    ASSERT_TRUE(Dlg->TransferDataToWindow());
+    EXPECT_EQ(BonusCtrl->GetValue(), 300);
+    EXPECT_EQ(BonusCtrl->GetMin(), -20);
+    EXPECT_EQ(BonusCtrl->GetMax(), 300);
+    ASSERT_TRUE(Dlg->Validate());
+    ASSERT_TRUE(Dlg->TransferDataFromWindow());
+    EXPECT_EQ(Bonus.Get(), (Bytes4{0x2C, 0x01, 0, 0}));
+
+    // Once a value in range is stored, the next load gives the control its own range again.
+    BonusCtrl->SetValue(20);
+    ASSERT_TRUE(Dlg->TransferDataFromWindow());
+    EXPECT_EQ(Bonus.Get(), (Bytes4{20, 0, 0, 0}));
+    ASSERT_TRUE(Dlg->TransferDataToWindow());
+    EXPECT_EQ(BonusCtrl->GetMax(), 20);
 }
 
 TEST_F(FieldDialog, DisabledFieldSkippedByDialogValidate)
